The time step tests run each case in two ways, with the phases fused and with the phases kept apart, but they never choose a cook order. `FLX_ContextData` promises the same results for `FLX_CookOrder::Chunk` and `FLX_CookOrder::Operator`, and these tests do not hold it to that. Run every time step test in both cook orders as well, with test names that tell which combination ran. Please also cover a step over many thousands of particles, an operator that reads the particles while it cooks, and a change of cook order between steps.

The fixture `TimeStep` is a `TestWithParam<bool>`. Its one parameter says whether the phases run one after the other or fused, and `testing::Bool()` supplies both values. The constructor of `Rules` turns `true` into a request for `FLX_Attrib::PosPath`, and the context then keeps the phases apart. Each test therefore has two runs, and the comment in `Rules` says that this attribute is the only difference between them.

The context has a second switch that bears on the step. `setCookOrder` chooses between `Chunk`, where all operators work on some particles and then on the next, and `Operator`, where each operator works on all particles before the next operator starts. The header says that the results are the same, and it makes `Chunk` the default. Neither the `Rules` constructor nor the shared-point test calls `setCookOrder`. Unless the `Network` helper picks another order, which I doubt, the step has only been tested in the default order.

That gap matters because the step takes part in the ordering. In a cook by chunks, the time step may become the first pass that waits, and it then runs when something needs the particles or when the cook ends. In the other order it probably runs at once. A mistake in one of these paths would show as a wrong age, a wrong position or a wrong count. Those are the values that the existing expectations check, so the cheapest strong test is to run the same expectations in both orders.

I make the parameter a `std::tuple<bool, FLX_CookOrder>` and let `testing::Combine` build the four combinations. The alternative is a loop over the orders inside each test, in the way that some tests already loop over cases. That would indent every body and would be easy to forget in the next test. With the parameter, a new `TEST_P` gets all four runs without extra work.

A tuple that is read with `std::get` in several places is hard to follow, so the fixture gets two static accessors, `phaseByPhase` and `cookOrder`. They can be static because `GetParam` is static, which the callback in `Rules` already relies on. That callback now asks `TimeStep::phaseByPhase()`, and its condition means what it meant before.

By default, runs get a number as their suffix. The numbers 0 and 1 are bearable for a `bool`, but 0 to 3 would say little about a failure, and an enum class in a tuple does not print well either. A small function, `runName`, gives names such as `FusedChunkOrder` and `PhaseByPhaseOperatorOrder`. A filter that selects a run by its numeric suffix has to change, while the prefix `FusedAndPhaseByPhase` stays. I use a named function and not a lambda in the macro, because commas in a lambda body are awkward in macro arguments.

The order is set in the `Rules` constructor after `net.start(probe)`. By then the context certainly exists, and the start has already cooked once, which is when the source probe births its particles. Every step that a test takes comes later and so runs in the chosen order. I do not set it before the start, because I would first have to check that the network makes its context that early.

The test of two particles that share a point builds its own `Network` and calls `startOn`, so the constructor of `Rules` does not help it. It needs its own call of `setCookOrder`. The context never lets passes wait when points are shared, so both orders should take the same path there. Its expectations about the rules being applied twice should hold unchanged, and it is worth confirming that the cook order does not disturb this special case.

Running the old cases in both orders is not enough, because a handful of particles probably fits into a single chunk. A fault at the border between two chunks would then stay hidden. I add a test with 20000 particles. The particle primitive stores its sequence in segments of 16384, so this number also crosses a segment border. The size of a cook's chunk still has to be checked, but it is probably well below that.

In this test, the velocity of particle i has the x component `i % 7`, its acceleration is 24 along y, and every third particle has a life span of one `dt`. Take particle 4. After one step it is at x = 4`dt` with a y velocity of 24`dt`, and it is not dead. Particle 3 has the same age but has reached its span, so it carries `FLX_DEAD`. These expectations follow from the rules that move first, accelerate next and mark the expired at preparation.

The second step reaps the marked particles. There are 6667 indices divisible by 3 below 20000, so 13333 particles remain. The survivor at place k must have the id `k / 2 * 3 + k % 2 + 1`: places 0, 1 and 2 hold the ids 1, 2 and 4. Particle 4 is then found at place 2 with x = 8`dt`. Checking ids together with positions catches a survivor that was skipped, moved twice or put in the wrong place. I use `ASSERT` macros in the loops so that one fault does not print thousands of messages.

A waiting step raises another question, namely what an operator sees in the middle of a cook. The accessors of the context promise to run waiting passes first. The new test replaces the work of the probe with a function that reads the particle count, a position and an age while it cooks. Of two particles one is already dead, so the function must see a count of 1, and the other particle must be at x = `dt` with the age `dt`. A step that is still waiting would give 2, 0 and 0.

The third new test switches the order after each of four steps. Nothing of a cook should remain waiting when it ends, so a switch between steps must leave no trace. Particle i starts with x velocity i + 1, and after n steps it must be at (i + 1) · n · `dt`. Its y velocity must stay at 24`dt`, because the acceleration counts once. The same test checks that `canFuseStep()` is the opposite of `phaseByPhase()`, so that the first half of the parameter really has the effect that its name claims.

I compare sums over several steps with `EXPECT_NEAR` or `ASSERT_NEAR`, since repeated addition rounds differently from one multiplication. Single-step values use the float comparison. The comments that speak of two orders or of two runs per test become false, so the header comment, the one on the fixture, the one in `Rules` and the one above the instantiation change too. No existing expectation is altered or loosened.

@@ -1,6 +1,9 @@
-// The default rules one by one, and the two orders in which they may run.
+// The default rules one by one, in every order in which they may run: fused or phase by phase, and
+// with the particles cooked chunk by chunk or operator by operator.
 #include <bit>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "support/Probe.h"
 
@@ -8,8 +11,20 @@
 
 using F3 = std::array<float, 3>;
 
-/// Whether the phases run one after the other, as they do where particles may be bound to geometry, or fused.
-class TimeStep : public testing::TestWithParam<bool> {};
+/// How a test runs. First, whether the phases run one after the other, as they do where particles may be bound to
+/// geometry, or fused; second, the order in which the operators of a cook work on the particles.
+class TimeStep : public testing::TestWithParam<std::tuple<bool, FLX_CookOrder>> {
+public:
+    static bool phaseByPhase() { return std::get<0>(GetParam()); }
+    static FLX_CookOrder cookOrder() { return std::get<1>(GetParam()); }
+};
+
+/// The name of a run, such as "FusedChunkOrder".
+std::string runName(const testing::TestParamInfo<TimeStep::ParamType>& info) {
+    const auto [phaseByPhase, order] = info.param;
+    return std::string(phaseByPhase ? "PhaseByPhase" : "Fused") +
+           (order == FLX_CookOrder::Chunk ? "ChunkOrder" : "OperatorOrder");
+}
 
 /// A network with one probe whose particles have the listed attributes.
 struct Rules {
@@ -27,11 +42,14 @@
         probe.attribs = [list = std::vector(attribs)](Probe&, FLX_ContextData* context) {
             for (const FLX_Attrib attrib : list) context->addAttrib(attrib);
             // GetParam is static, so the callback can read the test's parameter; asking for
-            // PosPath as well is the only difference between the two runs of each test, so every
-            // expectation below must hold in both orders.
-            if (TimeStep::GetParam()) context->addAttrib(FLX_Attrib::PosPath);
+            // PosPath as well keeps the phases apart, and every expectation below must hold with
+            // it and without it.
+            if (TimeStep::phaseByPhase()) context->addAttrib(FLX_Attrib::PosPath);
         };
         net.start(probe);
+        // The start has cooked once and borne the particles; every step that a test takes comes
+        // later and runs in this order.
+        net.context().setCookOrder(TimeStep::cookOrder());
     }
     /// Sets a particle up with velocity and acceleration.
     void move(int i, F3 v, F3 a = {0, 0, 0}) {
@@ -51,9 +69,12 @@
 
 } // namespace
 
-// testing::Bool() gives false and true, so each TEST_P below runs once fused and once phase by
-// phase.
-INSTANTIATE_TEST_SUITE_P(FusedAndPhaseByPhase, TimeStep, testing::Bool());
+// testing::Bool() gives false and true, so each TEST_P below runs fused and phase by phase, and
+// both of these in either cook order: four runs.
+INSTANTIATE_TEST_SUITE_P(FusedAndPhaseByPhase, TimeStep,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(FLX_CookOrder::Chunk, FLX_CookOrder::Operator)),
+                         runName);
 
 TEST_P(TimeStep, PositionMovesBeforeTheVelocityDoes) {
     Rules r(2, {FLX_Attrib::Speed, FLX_Attrib::PrevVel});
@@ -273,6 +294,41 @@
     }
 }
 
+TEST_P(TimeStep, ManyParticlesAreSteppedLikeAFew) {
+    // More particles than one segment of the primitive's sequence holds, so that neither the
+    // sequence nor the work on it is in one piece.
+    constexpr int count = 20000;
+    Rules r(count, {FLX_Attrib::ID});
+    r.net.context().deleteDead = true;
+    const float dt = r.dt();
+    for (int i = 0; i < count; ++i) {
+        r.move(i, {float(i % 7), 0, 0}, {0, 24, 0});
+        r.net.setInt("id", i, i);
+        // Every third particle reaches its span with the first step.
+        r.net.setValue("life", i, {0, i % 3 ? 100.0f : dt});
+    }
+    r.net.step();
+    ASSERT_EQ(r.net.particles(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(r.net.position(i).x(), float(i % 7) * dt) << "particle " << i;
+        ASSERT_FLOAT_EQ(r.net.value("v", i, 1), 24 * dt) << "particle " << i;
+        ASSERT_EQ((r.bits(i) & FLX_DEAD) != 0, i % 3 == 0) << "particle " << i;
+    }
+    // The second step reaps the marked ones and moves the others, which close ranks in order.
+    r.net.step();
+    const int left = count - (count + 2) / 3;
+    ASSERT_EQ(r.net.particles(), left);
+    for (int k = 0; k < left; ++k) {
+        // The ids that are no multiples of 3: 1, 2, 4, 5, 7 and so on.
+        const int id = k / 2 * 3 + k % 2 + 1;
+        ASSERT_EQ(r.net.intValue("id", k), id) << "place " << k;
+        ASSERT_NEAR(r.net.position(k).x(), 2 * float(id % 7) * dt, 1e-6f) << "place " << k;
+        ASSERT_NEAR(r.net.position(k).y(), 24 * dt * dt, 1e-6f) << "place " << k;
+        ASSERT_NEAR(r.net.value("life", k), 2 * dt, 1e-6f) << "place " << k;
+    }
+    EXPECT_EQ(r.net.detail().validate(), "");
+}
+
 TEST_P(TimeStep, PhasesAreSwitchedOneByOne) {
     // Bit 1 of mask switches reaping, bit 2 the rules and bit 4 preparation; all eight
     // combinations run.
@@ -300,6 +356,45 @@
     }
 }
 
+TEST_P(TimeStep, AnOperatorThatReadsParticlesFindsTheStepDone) {
+    int particles = -1;
+    float x = -1, age = -1;
+    Rules r(2, {});
+    r.move(0, {1, 0, 0});
+    r.bits(1) = FLX_DEAD;
+    // The step may still wait when the operator cooks; reading the particles must run it first.
+    r.probe.work = [&](Probe& self, OP_Context& context) {
+        self.initParticleList(context, Probe::contextOf(context).getPrimPart(&self));
+        particles = r.net.particles();
+        x = r.net.position(0).x();
+        age = r.net.value("life", 0);
+    };
+    r.net.step();
+    EXPECT_EQ(particles, 1) << "the dead one is gone already";
+    EXPECT_EQ(x, r.dt());
+    EXPECT_EQ(age, r.dt());
+}
+
+TEST_P(TimeStep, TheCookOrderMayChangeBetweenSteps) {
+    Rules r(3, {});
+    // The other half of the parameter does what it says, too.
+    EXPECT_EQ(r.net.context().canFuseStep(), !phaseByPhase());
+    for (int i = 0; i < 3; ++i) r.move(i, {float(i + 1), 0, 0}, {0, 24, 0});
+    const float dt = r.dt();
+    FLX_CookOrder order = cookOrder();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        r.net.step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.net.position(i).x(), float((i + 1) * n) * dt, 1e-5f);
+            EXPECT_FLOAT_EQ(r.net.value("v", i, 1), 24 * dt) << "the acceleration counts once";
+            EXPECT_NEAR(r.net.value("life", i), float(n) * dt, 1e-5f);
+        }
+        order = order == FLX_CookOrder::Chunk ? FLX_CookOrder::Operator : FLX_CookOrder::Chunk;
+        r.net.context().setCookOrder(order);
+    }
+}
+
 TEST_P(TimeStep, AnErrorOfTheCookNodeFreezesTheSimulation) {
     Rules r(1, {});
     r.move(0, {1, 0, 0});
@@ -345,6 +440,8 @@
         detail.appendPoint()->castAttribData<UT_Vector3>(v)->assign(1, 0, 0);
     };
     net.startOn(probe, fill, false);
+    // Rules does not build this network, so the cook order of the run is set here.
+    net.context().setCookOrder(cookOrder());
     // Age is suppressed for the shared point, and its acceleration is 24.
     net.context().state(net.point(0)) = FLX_SUPPRESS_AGE;
     net.setValue("accel", 0, {24, 0, 0});
